In the expression tester dialog, a mistyped function name evaluates to 0, just like an expression whose value really is 0. The arguments of such a call go only to the debug log, which someone using the dialog may never open. A call to one of the test functions with the wrong number of arguments shows a bare "Error" and does not say which call was at fault. When a text is evaluated, the dialog should name such calls with their argument values below the token listing. The value field, the debug log, and the results of parseId, exprTokenListing and exprValue must stay as they are.

The dialog has two outputs, the token listing in resultBox and the value in lineEdit_2. The value comes from exprValue, which hands parseId to an Expr and returns either a number or "Error". Everything parseId learns about a call is reduced to the result and the ok flag, so two quite different mistakes reach the user with no explanation.

The first mistake is a name that is not a test function. parseId writes the name and its arguments to qDebug, sets *ok to true and returns 0. Accepting the call is deliberate, since the header promises that any other name is logged and gives 0, so I cannot turn it into an error. For mni(4, 1), a slip for min(4, 1), the value field shows 0 today, and the only hint is a log line reading "mni = 4, 1, ".

The second mistake is a known function with a wrong argument count. The branch for p sets *ok to count == 1, so p(1, 2) is refused. The evaluator then most likely raises expr.error, and exprValue answers "Error". That is correct, but in a longer expression with several calls the user has to guess which one was turned down. The return value beside the refusal is 2 here, only a filler, so it must not be presented as a result.

The callback is the right place to gather this, because it is the one point where the name, the evaluated arguments and the verdict are all available. Looking for names in the token listing would find the identifiers, but not the argument values, which exist only once the inner expressions have been computed. The Resolver type already carries a context pointer, and both passes currently leave it null, so a list of notes can travel through it without any global state.

I could let parseId itself write to that context when it is not null. It is a public function, though, and the header gives its context no meaning, so a caller passing some other pointer would suddenly have it treated as a QStringList. I prefer to move the body into a file-local callTestFunction with an extra known output and keep parseId as a thin wrapper that ignores its context as before. A second callback, noteCall, uses the same body and writes the notes. The known output also spares noteCall a second list of function names that could drift from the real one.

known has to be separate from ok, because ok is true for an unknown name. It starts out true and is cleared only where the unknown name is logged. noteCall stays silent when the name is known and the count is accepted. Otherwise it adds "Unknown function: " or "Wrong argument count: " followed by the call, and passes the result and ok through untouched. With that, mni(4, 1) still shows 0 and gains the line "Unknown function: mni(4, 1)", while p(1, 2) still shows "Error" and gains "Wrong argument count: p(1, 2)".

On the evaluation side, the length check and the reading of expr.error should not exist twice. I put them in a local evaluate function that takes the resolver and its context, and exprValue becomes a call to it with parseId and a null context. Its contract of a signed decimal or "Error" therefore holds, and code that calls it directly never receives notes. The dialog calls evaluate with noteCall and its own list.

The slot has to change its order slightly. The token listing is still made first, because lexError decides whether the evaluator runs, but the text box can be filled only after evaluation, when the notes are known. The notes follow the listing after an empty line, and when there are none the box gets exactly the listing. Since setPlainText replaces the whole content, notes from an earlier press of the button do not linger.

Some cases produce no notes by design. A text with a lexical error is not evaluated, and a text longer than String::MAX_LENGTH is rejected before an Expr is built. A syntax error outside a call still gives a plain "Error". If the evaluator keeps going after a refused call, a later note may contain arguments computed from a filler value. The notes are in call order, so the first refusal remains the one to trust. A name that is called twice is noted twice, which matches the debug log.

A test should drive the dialog with mni(4, 1) and p(1, 2) and check both the value field and the end of the box. It should also check that p(1) leaves the box equal to what exprTokenListing returns, and that evaluating it right after mni(4, 1) clears the earlier note. Direct calls to parseId with an unknown name should still return 0 with ok set, and exprValue should still give "0" for mni(4, 1).

@@ -1,6 +1,7 @@
 /*
  * Runs a typed expression twice, once through the lexer for a token listing and once through the
- * evaluator for a value. Both passes build their own Expr with parseId as the callback for names.
+ * evaluator for a value. Both passes build their own Expr with parseId as the callback for names,
+ * except that the dialog evaluates with noteCall, which also notes the calls that went wrong.
  * The listing must come first, because its lexical error flag decides whether the evaluator is
  * asked at all.
  */
@@ -11,14 +12,17 @@
 #include "ui_expressiontester.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 
-int parseId(const char* name, int count, int* values, bool* ok, void*)
+// The body of parseId, which also tells through *known whether the name is a test function.
+static int callTestFunction(const char* name, int count, int* values, bool* ok, bool* known)
 {
     // The argument count is reported through *ok; the value returned beside a false *ok is only a
-    // filler.
+    // filler. An unknown name cannot be told by *ok, which is true for it: *known is cleared.
+    *known = true;
     if (std::strcmp(name, "p") == 0) {
         *ok = count == 1;
         return count > 0 ? values[0] + 1 : 0;
@@ -44,8 +48,33 @@
     // An unknown name still counts as a success, so its arguments can be read in the log as "name
     // = 1, 2, ".
     qDebug().noquote() << line;
+    *known = false;
     *ok = true;
     return 0;
+}
+
+int parseId(const char* name, int count, int* values, bool* ok, void*)
+{
+    bool known = false;
+    return callTestFunction(name, count, values, ok, &known);
+}
+
+// Resolves a name as parseId does. A call of an unknown name, or with an argument count that the
+// function refuses, also adds a line to the QStringList that context points to.
+static int noteCall(const char* name, int count, int* values, bool* ok, void* context)
+{
+    bool known = false;
+    const int result = callTestFunction(name, count, values, ok, &known);
+    if (known && *ok)
+        return result;
+    QStringList arguments;
+    for (int i = 0; i < count; ++i)
+        arguments.append(QString::number(values[i]));
+    QString note = known ? QStringLiteral("Wrong argument count: ") : QStringLiteral("Unknown function: ");
+    note += QString::fromLocal8Bit(name) + QLatin1Char('(');
+    note += arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+    static_cast<QStringList*>(context)->append(note);
+    return result;
 }
 
 QString exprTokenListing(const QByteArray& text, bool* lexError)
@@ -77,17 +106,23 @@
     return listing;
 }
 
-QString exprValue(const QByteArray& text)
+// The value of a text as exprValue gives it, with the names resolved by the given callback.
+static QString evaluate(const QByteArray& text, Expr::Resolver resolver, void* context)
 {
     // A String keeps the first 254 bytes only: the value of a cut text is not the typed one's.
     if (text.size() > String::MAX_LENGTH)
         return QStringLiteral("Error");
     String input(text.constData());
-    Expr expr(parseId, nullptr);
+    Expr expr(resolver, context);
     // The number means something only while expr.error is clear, so the flag is read after
     // parsing.
     const int value = expr.parseString(&input);
     return expr.error ? QStringLiteral("Error") : QString::number(value);
+}
+
+QString exprValue(const QByteArray& text)
+{
+    return evaluate(text, parseId, nullptr);
 }
 
 ExpressionTester::ExpressionTester(QWidget* parent) : QDialog(parent), ui(new Ui::ExpressionTester)
@@ -106,7 +141,14 @@
 {
     const QByteArray text = ui->lineEdit->text().toUtf8();
     bool lexError = false;
-    ui->resultBox->setPlainText(exprTokenListing(text, &lexError));
+    QString result = exprTokenListing(text, &lexError);
+    QStringList notes;
     // The evaluator reads a text that fails to lex only up to the fault: no value to trust.
-    ui->lineEdit_2->setText(lexError ? QStringLiteral("Error") : exprValue(text));
+    ui->lineEdit_2->setText(lexError ? QStringLiteral("Error") : evaluate(text, noteCall, &notes));
+    // Each token's line ends with a newline, so one more sets the notes apart by an empty line.
+    if (!notes.isEmpty()) {
+        result += QLatin1Char('\n');
+        result += notes.join(QStringLiteral("\n"));
+    }
+    ui->resultBox->setPlainText(result);
 }
